The MQTT benchmark reports only msg/s, for publishing or for receiving. That says nothing about how long one message takes, and queued publishes (`--backlog` above 0) cannot be compared with direct writes on that point. Please add `--mode rtt`: the client subscribes to its own topic, publishes `--n` numbered messages one at a time, and times each until it comes back. It should print the median, 99th percentile and maximum in microseconds, as `rtt_p50`, `rtt_p99` and `rtt_max`. It should need a `--size` of at least 10 and ignore unrelated messages on the topic. The output of `pub` and `sub` must stay as it is.

The benchmark has two modes today, and both end in the same result line: `o.n / seconds` with the unit msg/s. That is a good figure for batching and bulk cost, but it hides the time a single message spends on its way. The header comment describes a choice where this matters: with `--backlog` above 0 a publish is queued for the reading thread, and with 0 it writes to the socket itself. Batching can raise the rate while it makes a lone message wait, and no present mode can show that.

If I pass `--mode rtt` now, the condition in `Parse` accepts only "pub" and "sub", so the options are rejected. So this is a missing mode and not a wrong calculation in an existing one. Dividing the elapsed time by the message count would not help either, because in a pipelined run that gives the spacing between messages and not the delay of any of them.

The simplest sound measurement uses one client and one clock. The client subscribes to the topic it publishes to, notes the time just before `Publish`, and notes it again when the message reaches `OnMQTTPublish`. Two processes, one in pub mode and one in sub mode, would have to agree on a time stamp format and on a clock. A single `steady_clock` in one process avoids both problems.

I send one message at a time. The alternative is to keep up to `--window` messages on their way, but then the figure is mostly the length of the queue that the benchmark itself has built. For example, 1000 outstanding messages at 100000 msg/s means about 10 ms each, whatever the client does. One at a time gives the unloaded delay, which is exactly what the throughput modes cannot give. In this mode `--window` therefore plays no part, and the header comment says that messages go out singly.

An arrival has to be matched to its departure. Counting arrivals would be enough on a quiet topic, but at QoS 1 a message may be delivered twice, and another client may publish to the same topic. So each payload starts with its message number as ten digits, and `Return` compares the whole received text with the payload it is waiting for. With `--size 16`, message 42 is `0000000042pppppp`. If message 41 is delivered again while 42 is awaited, the texts differ and nothing is recorded.

There is also a moment when nothing is awaited: after a return and before the next departure. `Return` clears `FAwaited`, so a second copy of message 42 arriving at that point is ignored as well. The explicit test for an empty `FAwaited` is needed because an empty message from another publisher would otherwise equal the cleared string and add a bogus sample. One case remains: two rtt runs on the same topic with the same size send identical payloads. They need different `--topic` values, as any two benchmark runs sensibly do.

Ten digits hold the largest 32-bit `int`, 2147483647, so any `--n` fits. The price is a minimum payload size. `Parse` refuses rtt with a smaller `--size`, because silently enlarging the payload would make the `_s<S>` part of the result name untrue. So `--mode rtt --size 9` is rejected and `--size 10` is accepted, while pub and sub take the sizes they take today. The numbers only grow, so overwriting the right-hand end of the digit field is enough and no old digit is left behind.

The shared state belongs in `Progress`, which already has the mutex and the condition variable for this kind of hand-over between the delivering thread and the main thread. `Depart` stores the payload first and reads the clock last, so the copy is not timed. `Return` reads the clock before it takes the lock, as close to the arrival as possible, so neither waiting for the lock nor comparing a large payload counts. The samples are kept as `Clock::duration` and converted only for printing.

The main thread then waits through the existing `WaitUntil`. The class comment says that in async delivery the main thread runs the queued events while it waits, so the new mode should work with both `--delivery` values. In async delivery the figure includes the time until the main thread picks the event up. That is correct, because an application using that delivery pays the same cost.

A round trip that never completes must not produce numbers. When the wait reaches the deadline, `RunRoundTrips` prints how many of the requested trips completed and returns false, and the program exits with 1, in line with how the sub branch reports missing messages. Someone who measures a slow path should pass a smaller `--n`, since all trips share the one `--timeout`. Percentiles over a partial set would look like a finished result and could be compared by mistake.

For the percentiles I take the nearest rank on the sorted samples, computed in integers as `(count * percent + 99) / 100`. With 1000 samples the median is sample 500, the 99th percentile is sample 990, and 100 percent is the last one, the maximum. With 2 samples, the fewest that `o.n > 1` allows, the ranks are 1, 2 and 2, so the index never falls outside the vector. An average would be shorter to write, but a few long stalls would blur it, and those stalls are what the 99th percentile and the maximum are meant to show.

The output keeps the shape of a name, a value and a unit, so that whatever collects these lines probably needs no new parser. I move the `printf` into `Report`, which takes the measure, the number of decimals and the unit. A pub run with QoS 0 and size 64 still prints `bench_mqtt_pub pub_qos0_s64_vyn`, then the rate without decimals and msg/s. An rtt run with the same options prints three lines, starting with `rtt_p50_qos0_s64_vyn`, with one decimal and the unit us. One decimal suits a trip on the local machine, which may take only tens of microseconds.

In `main`, subscribing and waiting for the SUBACK now serve both receiving modes, so that step moves ahead of the branch and runs for every mode except pub. Waiting for it matters in rtt, because a message published before the subscription stands would not come back and the first trip would run into the deadline. The ready file stays with sub, where it tells a separate publisher to start; rtt has no such partner. Sorting happens after the last trip, when `FAwaited` is empty and `Return` no longer touches the vector, so it needs no lock.

A check against a real broker should pin down a few things: rtt prints exactly three lines at QoS 0 and QoS 1 with median, 99th percentile and maximum in rising or equal order, `--size 9` is refused, and pub and sub lines look as before. It is also worth publishing foreign messages, including an empty one, to the topic during a run and seeing it still complete. The mode relies on the broker sending a client its own publishes. That is normal for MQTT 3.1.1, and in version 5 it holds unless the subscription asks otherwise, which I expect this client not to do but would confirm with `--mqtt 5`.

@@ -1,11 +1,16 @@
-// MQTT client throughput against a broker: QoS 0 and QoS 1 publishing (at most --window QoS 1
-// publishes awaiting PUBACK), or receiving (--mode sub, counted in OnMQTTPublish).
+// MQTT client throughput and latency against a broker: QoS 0 and QoS 1 publishing (at most
+// --window QoS 1 publishes awaiting PUBACK), receiving (--mode sub, counted in OnMQTTPublish), or
+// round trips (--mode rtt: the client subscribes to its own topic and publishes --n messages, one
+// at a time, each timed from just before Publish to its arrival in OnMQTTPublish; --size is at
+// least 10, for the number that starts each payload).
 // With --backlog above 0, publishes are queued for the reading thread, which writes them in
 // batches (at most that many waiting); with 0, each publish writes to the socket itself.
-// Usage: bench_mqtt_pub --port P [--host H] [--mode pub|sub] [--qos 0|1] [--n N] [--size S]
+// Usage: bench_mqtt_pub --port P [--host H] [--mode pub|sub|rtt] [--qos 0|1] [--n N] [--size S]
 //        [--window W] [--backlog B] [--mqtt 311|5] [--topic T] [--label L] [--ready-file PATH] [--timeout S]
 //        [--scheme tcp|ws] [--delivery nosync|async]
-// Prints "bench_mqtt_pub <pub|sub>_qos<Q>_s<S>_<label>[_v5] <value> msg/s".
+// Prints "bench_mqtt_pub <pub|sub>_qos<Q>_s<S>_<label>[_v5] <value> msg/s", or in rtt mode one such
+// line each for rtt_p50, rtt_p99 and rtt_max, with the value in us.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mqtt/vynWebSocket_Protocol_MQTT_Client.h"
 #include "platform/vynPlatform_Thread.h"
@@ -22,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Digits of the message number that starts each payload in rtt mode; enough for any --n.
+constexpr std::size_t kNumberDigits = 10;
 
 struct Options {
     std::string host = "127.0.0.1", mode = "pub", topic = "bench/t", label = "vyn", readyFile;
@@ -42,12 +51,14 @@
     text("--ready-file", o.readyFile), text("--scheme", o.scheme), text("--delivery", o.delivery);
     number("--port", o.port), number("--qos", o.qos), number("--n", o.n), number("--size", o.size);
     number("--window", o.window), number("--backlog", o.backlog), number("--mqtt", o.mqtt), number("--timeout", o.timeout);
-    return o.port > 0 && (o.mode == "pub" || o.mode == "sub") && (o.qos == 0 || o.qos == 1) && o.n > 1 &&
+    const bool rtt = o.mode == "rtt" && o.size >= static_cast<int>(kNumberDigits);
+    return o.port > 0 && (o.mode == "pub" || o.mode == "sub" || rtt) &&
+           (o.qos == 0 || o.qos == 1) && o.n > 1 &&
            (o.scheme == "tcp" || o.scheme == "ws") && (o.delivery == "nosync" || o.delivery == "async");
 }
 
-// Counts events and lets the main thread wait for a count; in async delivery the main thread
-// runs the queued events while it waits.
+// Counts events, times round trips and lets the main thread wait for a count; in async delivery
+// the main thread runs the queued events while it waits.
 class Progress {
 public:
     explicit Progress(bool pump) : FPump(pump) {}
@@ -79,14 +90,64 @@
         LastArrival = now;
         if (Arrived == expected) FChanged.notify_all();
     }
+    // Starts the clock of a round trip: `payload` is about to be published.
+    void Depart(const std::string& payload) {
+        std::lock_guard lock(FMutex);
+        FAwaited = payload;
+        FDeparture = Clock::now();
+    }
+    // Ends the round trip when that payload arrives. Any other text (a duplicate of an earlier
+    // message, something from another publisher) is passed over.
+    void Return(const std::string& text) {
+        const auto now = Clock::now();
+        std::lock_guard lock(FMutex);
+        if (FAwaited.empty() || text != FAwaited) return;
+        RoundTrips.push_back(now - FDeparture);
+        FAwaited.clear();
+        FChanged.notify_all();
+    }
     std::mutex FMutex;
     std::size_t Connacks = 0, Subacks = 0, Acks = 0, Arrived = 0;
     Clock::time_point FirstArrival, LastArrival;
+    std::vector<Clock::duration> RoundTrips;
 
 private:
     bool FPump;
     std::condition_variable FChanged;
+    std::string FAwaited;  // the payload on its way; empty: none
+    Clock::time_point FDeparture;
 };
+
+// Publishes --n numbered messages to the client's own subscription, each after the one before
+// has come back. False when the deadline passes first.
+bool RunRoundTrips(const Options& o, vyn::TvynWSProtocol_MQTT_Client& mqtt, vyn::TmqttQoS qos, Progress& p,
+                   Clock::time_point deadline) {
+    std::string payload(static_cast<std::size_t>(o.size), 'p');
+    payload.replace(0, kNumberDigits, kNumberDigits, '0');
+    for (int i = 0; i < o.n; ++i) {
+        const std::string number = std::to_string(i);
+        payload.replace(kNumberDigits - number.size(), number.size(), number);
+        p.Depart(payload);
+        mqtt.Publish(o.topic, payload, qos);
+        if (!p.WaitUntil([&] { return p.RoundTrips.size() > static_cast<std::size_t>(i); }, deadline)) {
+            std::fprintf(stderr, "bench_mqtt_pub: %d of %d round trips completed\n", i, o.n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sample that `percent` of the sorted samples do not exceed (nearest rank), in microseconds.
+double PercentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints one result line.
+void Report(const Options& o, const char* measure, int decimals, double value, const char* unit) {
+    std::printf("bench_mqtt_pub %s_qos%d_s%d_%s%s %.*f %s\n", measure, o.qos, o.size, o.label.c_str(),
+                o.mqtt == 5 ? "_v5" : "", decimals, value, unit);
+}
 
 }  // namespace
 
@@ -98,6 +159,7 @@
         return 2;
     }
     const bool async = o.delivery == "async";
+    const bool rtt = o.mode == "rtt";
     Progress p(async);
     vyn::TvynWSClient client;
     vyn::TvynWSProtocol_MQTT_Client mqtt;
@@ -110,8 +172,13 @@
                                const vyn::TvynWSMQTTSUBACKProperties&) { p.Add(p.Subacks); };
     mqtt.OnMQTTPubAck = [&](vyn::TvynWSConnection&, std::uint16_t, int, const std::string&,
                             const vyn::TvynWSMQTTReadProperties&) { p.Add(p.Acks); };
-    mqtt.OnMQTTPublish = [&](vyn::TvynWSConnection&, const std::string&, const std::string&,
-                             const vyn::TvynWSMQTTPublishProperties&) { p.Arrival(static_cast<std::size_t>(o.n)); };
+    mqtt.OnMQTTPublish = [&](vyn::TvynWSConnection&, const std::string&, const std::string& text,
+                             const vyn::TvynWSMQTTPublishProperties&) {
+        if (rtt)
+            p.Return(text);
+        else
+            p.Arrival(static_cast<std::size_t>(o.n));
+    };
     client.RegisterProtocol(mqtt);
     client.SetURL(o.scheme + "://" + o.host + ":" + std::to_string(o.port) + "/mqtt");
     const auto deadline = Clock::now() + std::chrono::seconds(o.timeout);
@@ -123,9 +190,13 @@
 
     const auto qos = o.qos == 1 ? vyn::mtqsAtLeastOnce : vyn::mtqsAtMostOnce;
     double seconds = 0;
-    if (o.mode == "sub") {
+    if (o.mode != "pub") {
         mqtt.Subscribe(o.topic, qos);
         if (!p.WaitUntil([&] { return p.Subacks > 0; }, deadline)) return 1;
+    }
+    if (rtt) {
+        if (!RunRoundTrips(o, mqtt, qos, p, deadline)) return 1;
+    } else if (o.mode == "sub") {
         if (!o.readyFile.empty()) std::ofstream(o.readyFile) << "ready\n";
         if (!p.WaitUntil([&] { return p.Arrived >= static_cast<std::size_t>(o.n); }, deadline)) {
             std::fprintf(stderr, "bench_mqtt_pub: %zu of %d messages arrived\n", p.Arrived, o.n);
@@ -159,8 +230,14 @@
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    std::printf("bench_mqtt_pub %s_qos%d_s%d_%s%s %.0f msg/s\n", o.mode.c_str(), o.qos, o.size,
-                o.label.c_str(), o.mqtt == 5 ? "_v5" : "", o.n / seconds);
+    if (rtt) {
+        std::sort(p.RoundTrips.begin(), p.RoundTrips.end());
+        Report(o, "rtt_p50", 1, PercentileUs(p.RoundTrips, 50), "us");
+        Report(o, "rtt_p99", 1, PercentileUs(p.RoundTrips, 99), "us");
+        Report(o, "rtt_max", 1, PercentileUs(p.RoundTrips, 100), "us");
+    } else {
+        Report(o, o.mode.c_str(), 0, o.n / seconds, "msg/s");
+    }
     mqtt.Disconnect();
     client.SetActive(false);
     return 0;
